A download into the DOMAIN entry empties the target file before the first new byte is stored. If the write then fails, for example on a full disk, the earlier update file is lost and a fragment stands under its name.

A failed download should leave the earlier file unchanged, and leave no fragment if there was none. Needing room for both versions at once is acceptable, and permissions must survive.

Links, devices, hard-linked files, files of another owner or group, and folders that accept no further files should still be written directly, as today.

The weakness is in uploadWritten. It opens the path from targetPath with std::fopen in mode "wb", and that mode truncates an existing file at once. Only afterwards do fwrite and fclose show whether the new bytes can be stored. When either fails, the hook sets SDO_ABORT_GENERAL and returns false, so the client learns of the failure, but the earlier contents are already gone.

What remains under the target's name is whatever part of the new data reached the disk. Nothing in the failure branch removes it, so a later reader finds a file with the right name and the wrong contents. The slave helper names its sink's file dataPath() + "/fwupdate.tar.gz", so the victim would typically be an update archive. A truncated archive is worse than either the old one or none at all.

The remedy is to write the bytes to a second file in the same folder and rename it over the target once fclose has succeeded. A rename within one folder replaces the target in a single step on POSIX systems, so the target name refers either to the complete old file or to the complete new one. I considered keeping "wb" and deleting the fragment after a failure, but that still loses the old contents. Copying the old file aside first would need a restore step, which can fail as well.

I put this into a small class, CUploadFile, in the unnamed namespace. Its constructor opens the file, write passes the bytes on, finish closes and renames, and the destructor closes and removes whatever was not finished. That way each early return in uploadWritten cleans up without code of its own. The header needs no change, because the sink itself keeps no new state between downloads.

Take a target /data/update.tar.gz of 100 bytes, a download of 10000 bytes, and a process whose file size limit is 4096 bytes with the limit's signal ignored. Under the present lines fopen cuts the file to 0 bytes, fwrite returns less than 10000, and the hook refuses. At most the first 4096 bytes of the new archive are left under the target's name, and the 100 old bytes are lost. Under the new lines the same short fwrite hits /data/update.tar.gz.part0. The destructor removes that file, the client gets the same abort code, and the target still has its 100 bytes.

Without the limit, the present lines and the new ones both end with 10000 bytes in /data/update.tar.gz and return true. The difference is that the new lines fill update.tar.gz.part0 first and rename it. If the target did not exist before, a failure now leaves nothing under its name, whereas today it can leave a fragment.

The name of the part file needs care, because a client in mode 1 could legitimately have stored a file called fw.bin.part0. I therefore open with "wbx", which refuses an existing name, and go on to the next number up to .part9. A process killed in the middle of a download can leave such a file behind, and the numbering steps past that too. If all ten names are taken, the target is written directly, so leftovers never block a download that works today.

Replacing a file is not always equivalent to writing into it, so isReplaceable decides with the result of lstat. A symbolic link would be replaced by a plain file, and a device or a pipe would vanish from its folder. A file with a second hard link would be separated from it, and a file of another owner or group would change hands. In all these cases the target is opened with "wb" as before, and it keeps today's behaviour on failure as well.

Write protection is a subtler case. Today fopen refuses a read-only target, but rename only needs permission on the folder and would happily replace it. The access check with W_OK sends such a file to the direct open, which then fails as it does now. access tests the real user while fopen uses the effective one. That matters only in a process where the two differ, and there the check at worst chooses the other way of writing or lets the owner's own read-only file be replaced.

Permissions also need attention in the normal case. The part file gets its mode from the umask, exactly as a new target does today, but an existing target may have been given other permissions. The constructor therefore copies the nine permission bits to the part file before any data is written. If chmod fails, the part file is discarded and the download is refused, with the old file intact.

When the part file cannot be created, the reason matters. EACCES means that the folder takes no new files, while an existing target in it may still be writable, so I fall back to the direct open. Any other error, such as a missing folder or no space for a new entry, leaves the file closed and uploadWritten refuses. Falling back on a full disk would truncate the old file, which is just what I want to avoid. I copy errno into a local variable before testing it, so that both tests look at the value that fopen left.

There are costs. The disk must hold the old and the new version together for a moment, so a download that fits today only because the old file is emptied first will now be refused. A process that has the old file open keeps reading the old contents after the rename. A target that is itself a mount point cannot be renamed over, so there the download fails and the old file stays.

I do not call fsync. The hook runs under the dictionary's lock, and waiting for the storage there could delay other users of the dictionary for a noticeable time. The aim is to survive a write that fails while the process runs, and I make no promise about a power cut. The fileExists check after the write stays, so a successful return still means that the path can be found.

A test should pin down the failure case with the file size limit: the hook refuses, the old bytes are unchanged, and no part file remains. Others should overwrite a file of mode 0600 and find that mode again, download through a symbolic link and find it still a link, and occupy the .part0 name beforehand and find that file untouched. The existing test points a sink at missing/update.tar.gz and then at update.tar.gz. It should be unaffected, since the first path still cannot be opened and the second still ends up with the downloaded bytes.

@@ -1,8 +1,9 @@
 /*
  * Binds a file to entries of an object dictionary, so that bytes downloaded by a client are
  * written to disk. registerObjDicEntries sets up the entries and their write hooks; the name comes
- * from setFileName or, in mode 1, from a client through fileNameWritten. uploadWritten then writes
- * the data to the path that targetPath forms from the current name. Name and origin flag are
+ * from setFileName or, in mode 1, from a client through fileNameWritten. uploadWritten then brings
+ * the data to the path that targetPath forms from the current name, as a rule through a part file
+ * that is renamed once it is complete. Name and origin flag are
  * shared with the hooks, which is why the program's accessors take the dictionary's lock.
  */
 #include "orlix/driver/canopen/Slave/ObjectDictionaryFileSink.h"
@@ -16,10 +17,13 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orx {
 
@@ -29,6 +33,9 @@
 constexpr unsigned char SUB_FILE_NAME = 1;
 constexpr unsigned char SUB_DATA = 2;
 constexpr unsigned int MODE_NAMED_BY_CLIENT = 1;
+// An upload to "fw.bin" is collected in "fw.bin.part0", or up to "fw.bin.part9" if names are taken.
+constexpr const char* PART_SUFFIX = ".part";
+constexpr int MAX_PART_FILES = 10;
 
 // A name a client may give: one file, no folder, nothing that climbs out.
 bool isPlainFileName(const std::string& name)
@@ -42,6 +49,99 @@
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
 }
+
+// Whether a new file may take the place of the existing one at path, whose lstat result is status.
+// A link, a device, a file with a second hard link or of another owner or group would not be the
+// same afterwards, and a write-protected file must go on refusing the upload.
+bool isReplaceable(const std::string& path, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid()
+           && status.st_gid == ::getegid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The file that one upload writes. The bytes go into a part file beside the target, and finish
+// renames it to the target; until then the target keeps its old contents. Where no new file can
+// take the target's place, the target itself is written.
+class CUploadFile
+{
+public:
+    explicit CUploadFile(const std::string& target) : m_target(target)
+    {
+        struct stat status {};
+        const bool exists = ::lstat(target.c_str(), &status) == 0;
+        if (exists && !isReplaceable(target, status)) {
+            openTarget();
+            return;
+        }
+        openPart();
+        // The part file has the permissions of a new file; those of the old one must survive.
+        if (exists && !m_partPath.empty() && ::chmod(m_partPath.c_str(), status.st_mode & 0777) != 0)
+            discard();
+    }
+    ~CUploadFile() { discard(); }
+    CUploadFile(const CUploadFile&) = delete;
+    CUploadFile& operator=(const CUploadFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
+
+    // Closes the file and moves a part file to the target. The result of fclose counts as well,
+    // because buffered bytes may fail only when they are flushed here.
+    bool finish()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed)
+            return false;
+        if (m_partPath.empty())
+            return true;
+        if (std::rename(m_partPath.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_partPath.clear();
+        return true;
+    }
+
+private:
+    void openTarget() { m_file = std::fopen(m_target.c_str(), "wb"); }
+
+    void openPart()
+    {
+        for (int number = 0; number < MAX_PART_FILES; ++number) {
+            const std::string path = m_target + PART_SUFFIX + std::to_string(number);
+            // "x" refuses an existing file, which may be a client's own or left by a killed process.
+            m_file = std::fopen(path.c_str(), "wbx");
+            const int error = errno;
+            if (m_file != nullptr) {
+                m_partPath = path;
+                return;
+            }
+            if (error == EACCES)
+                break;
+            if (error != EEXIST)
+                return;
+        }
+        // The folder takes no new file or every part name is taken; the target may be writable
+        // all the same.
+        openTarget();
+    }
+
+    // Closes what is still open and removes a part file that did not become the target.
+    void discard()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        m_file = nullptr;
+        if (!m_partPath.empty())
+            std::remove(m_partPath.c_str());
+        m_partPath.clear();
+    }
+
+    const std::string m_target;
+    // Empty while the target itself is written, and after the rename.
+    std::string m_partPath;
+    std::FILE* m_file = nullptr;
+};
 
 } // namespace
 
@@ -153,6 +253,8 @@
     return true;
 }
 
+// Stores the downloaded bytes. A refusal leaves an earlier file at the target path as it was,
+// unless CUploadFile had to write that file directly.
 bool CObjectDictionaryFileSink::uploadWritten(Zub::CLocalObjDicEntry*, Zub::CObjDicWriteParam& param)
 {
     // An expedited download does not tell the hook its length: nothing to
@@ -162,16 +264,13 @@
         return false;
     }
     const std::string path = targetPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    CUploadFile file(path);
+    if (!file.isOpen()) {
         param.abortCode = Zub::SDO_ABORT_GENERAL;
         return false;
     }
-    const bool written = std::fwrite(param.newData, 1, param.transferredBytes, file) == param.transferredBytes;
-    // Closed whatever fwrite returned, and checked as well, because buffered bytes may fail only
-    // when they are flushed here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !fileExists(path)) {
+    // After a failure the destructor closes the file and removes the part file.
+    if (!file.write(param.newData, param.transferredBytes) || !file.finish() || !fileExists(path)) {
         param.abortCode = Zub::SDO_ABORT_GENERAL;
         return false;
     }
